In both order set dialogs the name fields and the set list stay greyed until their radio button is picked, and a click on a greyed field does nothing. Users need one click on the button and another in the field. A left click on a greyed field should pick its choice and leave the user in that field, and a mouse click on a radio button should move the focus to its field. In the move dialog, an existing set is unavailable until the move box is ticked, so the controls this greys should say why in a tool tip. Keyboard use stays as it is.

In these dialogs a radio button and the field beside it belong together on screen, but the code connects them in one direction. The `clicked` signal of each button calls `UpdateControls`, and in the move dialog that enables `m_newName` for `Create`, `m_rename` for `Rename` and `m_sets` for `Existing`. Nothing runs the other way. Pressing on a disabled field is a clear sign of what the user wants, yet Qt's widgets turn down mouse input while they are disabled, so the press is lost.

Take the move dialog as it opens, with the create button checked and `m_choice` at 0. `m_rename` is disabled because `m_choice == Rename` is false. A press in it leaves `m_choice` at 0 and the field grey. The user has to find the radio button, click it, and then click the field again, because the button's click enables the field but does not give it the focus.

I want the press on the field to do what a click on its button does. `QAbstractButton::click()` is the right tool. It checks the button, unchecks the buttons that exclude it, and emits `clicked`, so the existing route through `UpdateControls` sets `m_choice` and the enabled states. Setting `m_choice` directly or calling `setChecked` would need a second copy of that route, and the comment beside the connection already notes that `setChecked` does not emit `clicked`.

To see the press at all I need an event filter. Qt hands an event to the filters of a widget before the widget's own handler, and it does so for disabled widgets too. One alternative is to keep the fields enabled and let them pick their choice on focus, but then tabbing through the dialog would change the choice, and the greying that shows which field counts would be gone. Handling the press in the dialog after it has propagated would also be possible, but it would need an override in the class declaration and a hit test over the fields.

The filter can live in a small `QObject` subclass local to this source file, one object per pair of button and field. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog classes keep their declarations. I make the field its parent, so it is destroyed with the field. Qt drops a destroyed filter object from the button's filter list by itself.

The filter does not consume the press. By the time it returns, `click()` has run `UpdateControls` synchronously and the field is enabled, so the field handles the same press as it would on any other day: a line edit places its caret and the combo box opens its list. With the example above, one press in `m_rename` gives `m_choice` 1, `m_rename` enabled, `m_newName` disabled, and the focus in `m_rename`.

The focus has to be set explicitly, because Qt decides on click focus before the filter runs, when the field is still disabled. I do it in a handler of `clicked`, which also covers the second half of the need: a mouse click on the radio button should put the user in the field. That handler requires the field to be enabled already. Qt calls handlers in the order in which they were connected, so the link must be created after `AddChoices` has made its own connection. Both constructors can do this right after `FitRadios`, and the dependency deserves a comment at the connection, since reordering would break it silently.

The keyboard must be kept out of this. The arrow keys move among exclusive radio buttons by clicking them, so a handler that moved the focus on every `clicked` would throw the user into the first field on the way and make the button beyond it hard to reach. A flag therefore records that the click comes from the mouse. It is set just before the link calls `click()` itself, or when the left button is released over a radio button that is still down, and the handler clears it each time. A programmatic `click()` from other code leaves the focus alone as well.

Only the left button should pick. A right press on a disabled field stays without effect, and a press on an enabled field goes straight through, because its choice already stands. If the radio button itself is disabled, the link does nothing, which matters for the existing set in the move dialog.

There, `m_radios.at(Existing)` is enabled only while `m_move` is true. I considered ticking the box when the user presses the greyed list, but that would decide to move orders on the user's behalf, and a stray click should not do that. So a press on `m_sets` with the box clear still leaves `m_choice` as it was. With the box ticked, `sets` and `m_move` are both true, and the same press gives `m_choice` 2 and an enabled list.

That leaves one greyed field that does not answer a click, and it should say why. Qt shows tool tips on disabled widgets, so while `m_move` is false the existing-set button and the list get a tip that names the box to tick. OK belongs with them: if the box is cleared while `Existing` is chosen, `m_choice != Existing || (sets && m_move)` is false and OK goes grey with no explanation. It gets the same tip, but only while it is disabled.

The tip has to disappear again. With the box ticked, the list may still be grey because another choice stands, and then the reason about the box would be wrong, so `UpdateControls` passes an empty reason in that case. It sets the tips last, after all the enabled states are settled. From the state with a grey OK, a press in `m_newName` picks `Create`, which enables OK and clears its tip, while the button and the list keep theirs because the box is still clear.

For existing code little changes. The tests click the radio buttons through `QTest::mouseClick` and, for the import, through `click()`, and both still reach `UpdateControls` first. A mouse click now also moves the focus into the field, but I use `Qt::MouseFocusReason`, with which a line edit does not select its text, so a suggested name is not overwritten by the first key. The accessors, the set ids and the reading at OK are not involved. The import dialog gets links for `NewSet` and `Existing`; `NoSet` has no field and needs none.

Tests should pin down a left press on each disabled field, checking `GetChoice()`, the checked button and the enabled state, and a right press that changes nothing. In the move dialog they should press the list with the box clear and then ticked, and check the tips on the list, the button and OK in both states. One more case should move between the buttons with an arrow key and check that the focus stays on a radio button. Focus checks probably need the dialog shown and active, or can use the dialog's `focusWidget()`.

@@ -5,6 +5,10 @@
  * fields to suit. A click on a radio button repeats that, and accept reads once more before it
  * looks up the set id. The choice is a radio button's index in m_radios, so the buttons must be
  * added in the order of each dialog's Choice enum.
+ *
+ * A ChoiceFieldLink joins each radio button that has a field to that field: a click on the
+ * disabled field picks the choice by clicking the button, so it takes the same way through
+ * UpdateControls, and a mouse click on the button moves the focus to the field.
  */
 #include "document/ui/ordersetdlgs.h"
 
@@ -17,6 +21,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +35,75 @@
     auto* edit = Named(new QLineEdit(text, parent), id);
     edit->setGeometry(where);
     return edit;
+}
+
+// Joins a radio button to the field beside it for the mouse, so that one click picks the choice
+// and lets the user work in its field. The keyboard is left alone: the arrow keys click the
+// buttons as they walk over them, and the focus must stay with the buttons meanwhile.
+class ChoiceFieldLink : public QObject {
+public:
+    // To be made after the button's clicked signal is connected to UpdateControls: handlers run
+    // in the order of their connection, and ButtonClicked needs the field enabled already. The
+    // field owns the link.
+    ChoiceFieldLink(QRadioButton* button, QWidget* field) : QObject(field), m_button(button), m_field(field)
+    {
+        m_button->installEventFilter(this);
+        m_field->installEventFilter(this);
+        connect(m_button, &QRadioButton::clicked, this, [this] { ButtonClicked(); });
+    }
+
+    // Only looks on: every event still reaches its widget. The filter gets the mouse events of a
+    // disabled widget too, before the widget itself turns them down.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::MouseButtonPress)
+            FieldPressed(static_cast<QMouseEvent*>(event));
+        else if (watched == m_button && event->type() == QEvent::MouseButtonRelease)
+            ButtonReleased(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Picks the choice of a disabled field. The click enables the field before the press goes on
+    // to it, so the same press places the caret or opens the list. A disabled button means that
+    // the choice is not to be had now, and the press stays without effect.
+    void FieldPressed(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton || m_field->isEnabled() || !m_button->isEnabled())
+            return;
+        m_byMouse = true;
+        m_button->click();
+    }
+
+    // Runs before the button handles the release. A button that is still down is about to emit
+    // clicked; one the pointer has left is not.
+    void ButtonReleased(const QMouseEvent* release)
+    {
+        m_byMouse = release->button() == Qt::LeftButton && m_button->isDown();
+    }
+
+    void ButtonClicked()
+    {
+        const bool byMouse = m_byMouse;
+        m_byMouse = false;
+        // With the mouse as the reason a line edit does not select its text, so the first key
+        // typed does not wipe out a suggested name.
+        if (byMouse && m_field->isEnabled())
+            m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* m_button;
+    QWidget* m_field;
+    // True from a mouse action that clicks the button until ButtonClicked has seen it.
+    bool m_byMouse = false;
+};
+
+// Gives the reason as the tool tip of those controls that are disabled, and takes the tip from
+// the others. Qt shows the tool tips of disabled widgets too. An empty reason clears them all.
+void ExplainDisabled(std::initializer_list<QWidget*> controls, const QString& reason)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(control->isEnabled() ? QString() : reason);
 }
 
 } // namespace
@@ -60,7 +135,9 @@
         auto* button = Named(new QRadioButton(QString::fromLatin1(choice.text), this), choice.id);
         button->setGeometry(units.rect(13, choice.top, 51, 10));
         // Qt emits clicked for the user's clicks but not for setChecked, so the constructors must
-        // call UpdateControls themselves after FillSets.
+        // call UpdateControls themselves after FillSets. This connection must also come before
+        // the one a ChoiceFieldLink makes, which finds the field enabled only after
+        // UpdateControls has run.
         connect(button, &QRadioButton::clicked, this, [this] { UpdateControls(); });
         m_radios.append(button);
     }
@@ -154,6 +231,10 @@
     m_sets->setGeometry(units.rect(66, 68, 106, 13));
     AddButtons(75, 98, 130);
     FitRadios(box, {m_newName, m_rename, m_sets});
+    // Each link belongs to its field.
+    new ChoiceFieldLink(m_radios.at(Create), m_newName);
+    new ChoiceFieldLink(m_radios.at(Rename), m_rename);
+    new ChoiceFieldLink(m_radios.at(Existing), m_sets);
     connect(m_moveBox, &QCheckBox::clicked, this, [this] { UpdateControls(); });
 
     FillSets();
@@ -180,6 +261,15 @@
     m_radios.at(Existing)->setEnabled(m_move);
     m_sets->setEnabled(m_choice == Existing && sets && m_move);
     okButton()->setEnabled(m_choice != Existing || (sets && m_move));
+
+    // A click on the list cannot pick its choice while the box is clear, because that would
+    // decide to move orders for the user, so the controls say what is missing. With the box
+    // ticked the list may still be disabled, but then only because another choice stands, which
+    // needs no explaining. Comes last, as it goes by the enabled states set above.
+    const QString reason =
+        m_move ? QString()
+               : QStringLiteral("Tick \"Move filtered orders into selected set\" to use an existing set.");
+    ExplainDisabled({m_radios.at(Existing), m_sets, okButton()}, reason);
 }
 
 COrdersSetDlg::COrdersSetDlg(CTheDocument& document, const QString& newSetName, QWidget* parent)
@@ -195,6 +285,9 @@
     m_sets->setGeometry(units.rect(66, 48, 106, 13));
     AddButtons(75, 81, 129);
     FitRadios(box, {m_newName, m_sets});
+    // Each link belongs to its field; "no set" has no field to join.
+    new ChoiceFieldLink(m_radios.at(NewSet), m_newName);
+    new ChoiceFieldLink(m_radios.at(Existing), m_sets);
 
     FillSets();
     UpdateControls();
